The consumer program exists to show that a host of another project can build against the installed header and library, yet it proves little of that. Only stdOpen is held against its function pointer type, stdSetResources and stdCommand are not called, and the count stored by stdOpen and the result of stdClose are ignored. The host's callbacks lose their types in a cast to void *.

Have it use all six std entry points through their published types, type-check the callbacks that have one, and exit with 1, naming the call on stderr, when a checked result differs from the documented one. Standard output of a good run must stay unchanged.

This program stands in for a foreign host, so its value lies in how much of the public interface it touches. At present main declares stdOpenFn open = stdOpen with a comment saying that the typedefs fit the entry points, but that line proves it for one typedef only. stdVers, stdGetMessage and stdClose are called directly by name, so a mistake in stdVersFn, stdGetMessageFn or stdCloseFn would compile here and surface later in a host that loads the library at run time.

The callbacks have a similar hole. Each one is stored as (void *)input, (void *)allocate and so on, and an explicit cast to void * accepts a function of any signature. If the header's AllocateFn took its size as a different type than the uint32_t used here, the compiler would stay silent and the call would go wrong at run time. The header declares InputFn, AllocateFn, ReallocateFn, ReleaseFn and AllocateTagFn for precisely these slots, so the check is available and unused.

The third weakness is that results are dropped. buffers starts at 0 and its address goes to stdOpen, but the value is not examined afterwards. stdClose(handle) is a bare statement, and once stdOpen has succeeded the exit code depends on the last stdGetMessage result alone. stdSetResources and stdCommand are not called at all, so a library that lacked either symbol would still link with this program.

For the entry points I put all six function pointers in one constant structure, EntryPoints, and have main call through it. This is the shape a host with dynamic loading would fill from GetProcAddress or dlsym, and the initializer makes the compiler compare each function with its type. Loading the library here with dlopen would be closer still to such a host, but it would need platform-specific code and would stop testing that ordinary linking works. Five more local variables in the manner of open would also do, but they would crowd main. I leave DllRegisterServer and DllUnregisterServer out, because calling them changes the registry and a Windows import library may not offer them for linking, which would have to be checked first.

For the callbacks, a local variable of the header's type receives the function first, and the cast to void * is applied to that variable. The value stored in the array is the same pointer as before, so the library sees no difference. secondTag keeps its direct cast, since the header defines no type for slot 5. The optional look-up slot stays null: supplying a callback there could influence the text, and this program should keep printing the same chunks.

For the results, a small function named expect compares a value with the documented one, writes both to stderr with the name of the call, and counts the failure. I prefer this to returning at the first mismatch, because the instance still gets closed and one run can report several problems. A stdOpen failure is the exception: without a handle there is nothing to continue with, so it reports the value and returns 1 straight away, as the code already does without a message.

The new calls must not disturb the reading. The header allows stdSetResources before a text starts, so I pass the same arrays again right after stdOpen and expect VM_OK. For stdCommand I choose "get" "readmode", which asks for a setting without changing it; "set" could alter how the text is divided into chunks. The reply goes into text, which is free at that point because the first stdGetMessage call has not happened yet. I check only the return value, as the header does not state how the reply is worded.

Two cases show the difference. Suppose stdOpen returned handle 1 but stored nothing through its first argument. Today buffers stays 0 and the run can still end with exit code 0; with the new check stderr gets "buffers per message: 0, expected 2" and the exit code is 1. Suppose instead that the text is read to its end and stdClose answers VM_BAD_HANDLE, which is -4. Today the last result is still VM_END_OF_TEXT, so the exit code is 0; afterwards stderr gets "stdClose: -4, expected 0" and the exit code is 1.

At the end, the stdGetMessage result goes through the same comparison, so a loop that stops with VM_INVALID prints "stdGetMessage: -3, expected -5" where it now only gives exit code 1. I also close the handle a second time and expect VM_BAD_HANDLE, because the header promises that answer for an empty slot. This is safe, as the program opens no other instance that could have taken the slot. It also catches a stdClose that reports success without freeing the slot.

Whatever runs this program probably compares its standard output, so all new messages go to stderr and appear only on failure. The version, banner and chunk lines keep their text and order. A test should pin down that a good run exits with 0, leaves stderr empty and prints the same lines as before. The opening comment has to mention the typed calls and the new meaning of exit code 1.

@@ -1,6 +1,8 @@
 /* A host of another project: it opens an instance with its own callbacks, reads one text
  * through stdGetMessage and prints each chunk, the version it was compiled with and the
- * banner's first line. */
+ * banner's first line. It calls the std entry points through the types the header gives them
+ * for loading at run time. A result other than the documented one is named on stderr and makes
+ * the exit code 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,23 +46,58 @@
 }
 static void VM_CALLBACK secondTag(uintptr_t user) { (void)user; }
 
+/* What a host that loads the library at run time would fill in. Here the linker does it, and the
+   compiler holds each entry point against its type. */
+typedef struct EntryPoints {
+    stdOpenFn open;
+    stdCloseFn close;
+    stdSetResourcesFn setResources;
+    stdGetMessageFn getMessage;
+    stdCommandFn command;
+    stdVersFn vers;
+} EntryPoints;
+static const EntryPoints library = {stdOpen, stdClose, stdSetResources, stdGetMessage, stdCommand, stdVers};
+
+static int failures;
+
+/* Failures go to stderr, so that the standard output holds the same lines in every good run. */
+static void expect(const char *what, int32_t result, int32_t wanted) {
+    if (result == wanted) return;
+    fprintf(stderr, "%s: %d, expected %d\n", what, (int)result, (int)wanted);
+    failures++;
+}
+
 int main(void) {
     void *callbacks[VM_RESOURCE_SLOTS] = {0};
     uintptr_t userData[VM_RESOURCE_SLOTS] = {0};
     int32_t buffers = 0, result;
     char text[VM_MESSAGE_BUFFER_SIZE], attributes[VM_MESSAGE_BUFFER_SIZE];
-    const char *banner = stdVers();
-    stdOpenFn open = stdOpen;   /* the typedefs fit the entry points */
+    const char *const readMode[] = {"get", "readmode"};
+    const char *banner = library.vers();
+    /* The cast to void * below would accept any function; these check the signatures first. */
+    InputFn onInput = input;
+    AllocateFn onAllocate = allocate;
+    ReallocateFn onReallocate = reallocate;
+    ReleaseFn onRelease = release;
+    AllocateTagFn onAllocateTag = allocateTag;
     int32_t handle;
 
-    callbacks[VM_SLOT_INPUT] = (void *)input;
-    callbacks[VM_SLOT_ALLOCATE] = (void *)allocate;
-    callbacks[VM_SLOT_REALLOCATE] = (void *)reallocate;
-    callbacks[VM_SLOT_RELEASE] = (void *)release;
-    callbacks[VM_SLOT_ALLOCATE_TAG] = (void *)allocateTag;
+    callbacks[VM_SLOT_INPUT] = (void *)onInput;
+    callbacks[VM_SLOT_ALLOCATE] = (void *)onAllocate;
+    callbacks[VM_SLOT_REALLOCATE] = (void *)onReallocate;
+    callbacks[VM_SLOT_RELEASE] = (void *)onRelease;
+    callbacks[VM_SLOT_ALLOCATE_TAG] = (void *)onAllocateTag;
     callbacks[VM_SLOT_SECOND_TAG] = (void *)secondTag;
-    handle = open(&buffers, callbacks, userData, VM_RESOURCE_SLOTS, 0, 0);
-    if (handle <= 0) return 1;
+    handle = library.open(&buffers, callbacks, userData, VM_RESOURCE_SLOTS, 0, 0);
+    if (handle <= 0) {
+        fprintf(stderr, "stdOpen: %d, expected a handle\n", (int)handle);
+        return 1;
+    }
+    expect("buffers per message", buffers, VM_BUFFERS_PER_MESSAGE);
+    /* No text has started yet, so the same callbacks may be handed over again. */
+    expect("stdSetResources", library.setResources(handle, callbacks, userData, VM_RESOURCE_SLOTS), VM_OK);
+    /* This only asks for the mode. The reply may use text, which holds no chunk yet. */
+    expect("stdCommand", library.command(handle, 2, readMode, (int32_t)sizeof text, text), VM_OK);
     printf("version %d.%d.%d\n", VM_VERSION_MAJOR, VM_VERSION_MINOR, VM_VERSION_PATCH);
     /* strcspn stops at the first newline, or at the end of a banner without one; the precision
        argument of %.*s must be an int. */
@@ -76,7 +113,7 @@
         block.slot[0].size = sizeof text;
         block.slot[1].buffer = attributes;
         block.slot[1].size = sizeof attributes;
-        result = stdGetMessage(handle, &block, &tags);
+        result = library.getMessage(handle, &block, &tags);
         /* The end of the text leaves the loop the same way as an error; the exit code tells them
            apart. */
         if (result != VM_OK) break;
@@ -88,6 +125,9 @@
             tags = next;
         }
     }
-    stdClose(handle);
-    return result == VM_END_OF_TEXT ? 0 : 1;
+    expect("stdGetMessage", result, VM_END_OF_TEXT);
+    expect("stdClose", library.close(handle), VM_OK);
+    /* The slot is empty now, so the handle is no longer good. */
+    expect("second stdClose", library.close(handle), VM_BAD_HANDLE);
+    return failures == 0 ? 0 : 1;
 }
